When a rich text test fails, the output says too little. A table row with the wrong number of runs reports just two counts, and it also ends the test, so the rows after it go unchecked. A row where one side has a colour and the other has none ends the test too. Colours that fail an equality check in the fading test appear as raw bytes. Please make these failures, and those of the hex round trip, show the runs or colours involved in readable form, and let the table continue past a bad row. What counts as a pass must not change.

The table test loops over its cases in the test body and uses ASSERT_EQ in two places: for the number of runs, and for whether a run has a colour. Both guards are needed in some form, because the loop indexes runs and c.runs with the same i, and the channel checks dereference both optionals. However, ASSERT_EQ returns from the enclosing function, which here is the whole test. One bad row therefore hides the state of the rows after it, and a parser mistake has to be worked through one row at a time.

The second problem is what the message contains. Take the last row, the one with Bob and Ann, which expects three runs. If the parser lost the trailing " out", the present output would give the sizes 2 and 3 plus the markup from SCOPED_TRACE. It would not say which run is missing, or whether two runs were joined or one was dropped. With the new lines, the same failure carries both lists, one run per line with its text, colour and styles, and the absent " out" stands out at once.

Colours have a similar weakness. Color in engine/math/math.h has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. In the fading test, suppose RunColor returned the run's own alpha without multiplying it. The present failure would show two byte dumps, from which nobody reads 0.5 against 0.25 at a glance. The new message adds the returned colour as (1, 0, 0, 0.5), while the expected Color(1, 0, 0, 0.25f) is already legible in the printed expression.

The obvious alternative is a PrintTo or operator<< for Color, which GoogleTest would pick up without further help. It would have to live in namespace engine itself, because argument-dependent lookup does not search the unnamed namespace these tests use. Other test files are probably linked into the same binary, and if one of them prints a Color without that overload, the same GoogleTest templates would have two different meanings, which breaks the one-definition rule. A printer beside Color in the header would avoid that, but a change to the engine's maths header is too much for test messages. Two local functions, DescribeColor and DescribeRuns, keep the matter inside this file.

DescribeColor takes an optional, so it serves a run's colour directly, returns "none" for an empty one, and also accepts a plain Color through the implicit conversion. Precision matters here. The default of six significant digits could print two unequal floats identically, which would be baffling next to a failed exact comparison. I set it to max_digits10, which tells any two distinct finite float values apart. The price is that 0.2f prints as 0.200000003, which is acceptable in a failure message.

DescribeRuns is a template because the table holds Expected while the parser returns TextRun, and both use the same names for text, color, bold, italic and size. The text is quoted, so leading and trailing spaces such as the one in "Bob " can be seen. Bold, italic and a non-zero size appear only when set, which keeps unstyled runs short. An empty list prints "none", so a row that expects no runs does not end in a blank.

For the early exit I considered moving the comparison into a helper function, where ASSERT_EQ would return from the helper alone. That works, but it moves the whole loop body to gain one property. An EXPECT_EQ on the sizes followed by continue has the same effect and leaves the comparison in place. The row still fails, the indexing is still guarded, and the loop goes on to the next row.

The colour check becomes an EXPECT_EQ as well, and the channel comparison now runs only when both optionals hold a value. A run that has lost its colour thus still fails, and its bold, italic and size checks still run, as do the runs after it. This is safe because nothing is dereferenced unless both sides are present.

At the moment the run index is streamed into some checks, while the text and channel checks omit it. A SCOPED_TRACE per run gives the index to each check in the inner loop, so the separate << i additions become redundant and can go. The outer trace also puts the markup in quotes, which makes a row with empty markup recognisable. The traces are built on passing rows too, but for a table this small the cost is negligible.

In the hex round trip, a trace before the size assertion records the colour that was written and the runs that came back, so it covers the count, the text and the colour checks together. No expected value changes in any of the three tests, and each condition that fails today still fails. For verification, I want the tests to pass as before, and then to break one expected run temporarily to confirm that both lists appear and that a later broken row is reported in the same execution.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,30 @@
 
 const Color kRed = Color::red();
 const Color kBlue = Color::blue();
+
+// GoogleTest has no printer for Color and would show its bytes, so failure messages use this text.
+// With max_digits10 two colours that differ never read the same.
+std::string DescribeColor(const std::optional<Color>& color) {
+  if (!color) return "none";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << color->r << ", " << color->g << ", " << color->b << ", " << color->a << ")";
+  return out.str();
+}
+
+// One line per run. Expected and TextRun name their fields alike, so the template takes either.
+template <typename Run>
+std::string DescribeRuns(const std::vector<Run>& runs) {
+  if (runs.empty()) return " none";
+  std::ostringstream out;
+  for (const Run& run : runs) {
+    out << "\n  \"" << run.text << "\" color " << DescribeColor(run.color);
+    if (run.bold) out << " bold";
+    if (run.italic) out << " italic";
+    if (run.size != 0) out << " size " << run.size;
+  }
+  return out.str();
+}
 
 TEST(RichTextTest, MarkupParsesIntoStyledRuns) {
   // A closing tag ends the open tag of its own kind even when the two are not nested: with italic
@@ -69,23 +95,27 @@
       {"Bob <color=#1A2B3C>Ann</color> out", {{"Bob "}, {"Ann", Color(0x1A / 255.0f, 0x2B / 255.0f, 0x3C / 255.0f, 1)}, {" out"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.markup);
     const std::vector<TextRun> runs = ParseRichText(c.markup);
-    // Fatal, because the loop indexes both lists by the same i.
-    ASSERT_EQ(runs.size(), c.runs.size());
+    SCOPED_TRACE("markup: \"" + std::string(c.markup) + "\"\nparsed runs:" + DescribeRuns(runs) +
+                 "\nexpected runs:" + DescribeRuns(c.runs));
+    // The loop below indexes both lists by the same i, so a wrong count ends the row. An ASSERT
+    // would end the whole test and leave the later rows unchecked.
+    EXPECT_EQ(runs.size(), c.runs.size());
+    if (runs.size() != c.runs.size()) continue;
     for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
       EXPECT_EQ(runs[i].text, c.runs[i].text);
-      // Fatal as well: the channel checks dereference both optionals.
-      ASSERT_EQ(runs[i].color.has_value(), c.runs[i].color.has_value()) << i;
-      if (runs[i].color) {
+      EXPECT_EQ(runs[i].color.has_value(), c.runs[i].color.has_value());
+      // The channel checks dereference both optionals.
+      if (runs[i].color && c.runs[i].color) {
         EXPECT_NEAR(runs[i].color->r, c.runs[i].color->r, 1e-5f);
         EXPECT_NEAR(runs[i].color->g, c.runs[i].color->g, 1e-5f);
         EXPECT_NEAR(runs[i].color->b, c.runs[i].color->b, 1e-5f);
         EXPECT_NEAR(runs[i].color->a, c.runs[i].color->a, 1e-5f);
       }
-      EXPECT_EQ(runs[i].bold, c.runs[i].bold) << i;
-      EXPECT_EQ(runs[i].italic, c.runs[i].italic) << i;
-      EXPECT_EQ(runs[i].size, c.runs[i].size) << i;
+      EXPECT_EQ(runs[i].bold, c.runs[i].bold);
+      EXPECT_EQ(runs[i].italic, c.runs[i].italic);
+      EXPECT_EQ(runs[i].size, c.runs[i].size);
     }
   }
 }
@@ -104,8 +134,11 @@
   const Color widget(0.2f, 0.3f, 0.4f, 0.5f);
   // A run's own colour replaces the widget's red, green and blue, but the alphas multiply: 0.5 *
   // 0.5 = 0.25. A run without a colour takes the widget's unchanged.
-  EXPECT_EQ(RunColor(tinted, widget), Color(1, 0, 0, 0.25f));
-  EXPECT_EQ(RunColor(plain, widget), widget);
+  const Color faded = RunColor(tinted, widget);
+  EXPECT_EQ(faded, Color(1, 0, 0, 0.25f)) << "tinted run drawn in " << DescribeColor(faded);
+  const Color inherited = RunColor(plain, widget);
+  EXPECT_EQ(inherited, widget) << "plain run drawn in " << DescribeColor(inherited)
+                               << ", widget is " << DescribeColor(widget);
 }
 
 TEST(RichTextTest, HtmlRgbWritesWhatTheColourTagReadsBack) {
@@ -122,6 +155,7 @@
   }
   const Color name = FromBytes(200, 16, 3);
   const std::vector<TextRun> runs = ParseRichText("out: <color=#" + HtmlRgb(name) + ">Ann</color>");
+  SCOPED_TRACE("colour written: " + DescribeColor(name) + "\nparsed runs:" + DescribeRuns(runs));
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[1].text, "Ann");
   ASSERT_TRUE(runs[1].color.has_value());
